Writing an icon or cursor image currently needs a 1-bit mask bitmap even when every pixel of the image is shown. A caller with a fully opaque image has to build a bitmap full of ones only to have it inverted to zeros, and passing no mask makes the writer dereference a null pointer after the colour rows are already in the file. Let WriteIconImage and WriteNewIcon accept a null mask and write an image with every pixel shown, with complete mask rows. Output for images that do come with a mask must stay as it is.

WriteIconRows does two jobs in one function. It first fetches each colour row through the session and writes it, and then it reads each row of the mask bitmap, inverts it and writes it as the file's AND mask. The second half starts by reading mask->bytesPerRow, so it cannot do anything without a mask bitmap. There is no way to say that the whole image is shown, although the AND mask for that case is simply zeros.

For a caller with an opaque image this is awkward. It has to acquire a bitmap record and storage and fill it with ones, and the writer then turns those ones back into zeros. If the caller passes null instead, the failure also comes late: the colour rows have been written by the time mask->bytesPerRow is read through a null pointer. That is undefined behaviour and in practice most likely a crash, with a truncated image left in the file.

The natural way to express this is a null mask. Both public functions already take a BitmapRecord pointer, so their signatures stay as they are and no other file has to change. The save driver calls WriteNewIcon only when its mask is non-null, so it never reaches the new case by accident. A separate entry point for opaque images or an extra parameter would need a new declaration, and it would say nothing that a null pointer does not already say.

I considered creating an all-ones bitmap inside the writer when the mask is null, so that the inverting loop could stay the only path. That would bring kernel allocations into code that otherwise only writes, add an out-of-memory result to it, and still produce a constant. Writing zero rows directly is shorter and can fail only in the way the other rows fail, with BMPF_ERR_WRITE.

I split the work into three helpers and let WriteIconRows combine them. WriteColorRows keeps the fetch loop and still returns whatever value other than BMPF_OK the row callback gives. WriteMaskRows keeps the inverting loop with mask->bytesPerRow as its row length. WriteOpaqueMaskRows is the new part. WriteIconRows runs the colour rows first, stops on any result other than BMPF_OK, and then picks one of the two mask writers depending on whether mask is null.

The length of an opaque mask row has to match the size that the file states. IconRowsBytes computes the mask row as RowBytes of the width at 1 bit, and that total probably ends up in the image's header and directory entry. Without a mask record there is no bytesPerRow to read, so I move that expression into MaskRowBytes and use it in both places. The total and the opaque rows then cannot drift apart. The path with a mask bitmap keeps its own bytesPerRow, because its output must not change.

Take an 8-bit image of 16 by 16 pixels with a null mask. One colour row is 16 bytes and one mask row is 4 bytes, so IconRowsBytes gives 320. Today 256 bytes of colour rows are written and then the null dereference happens, so the 64 bytes of mask rows are never written. With the new code, WriteOpaqueMaskRows writes 16 rows of 4 zero bytes, the full 320 bytes are present, and the result is BMPF_OK.

For an image with a mask the bytes are the same as before. If the image is 10 pixels wide and fully shown, and its mask row reads FF C0 00 00, the writer puts 00 3F FF FF into the file both now and afterwards. The padding bits after the tenth pixel come out as ones because the whole row is inverted. The same image with a null mask gets 00 00 00 00. The two rows differ only in padding that belongs to no pixel, so I leave the inverted padding alone instead of making the two paths agree.

The zero row can live in session->rowBuffer, which the present code already reuses for mask rows. At any depth of 1 bit or more, a colour row is at least as long as a 1-bit row of the same width, so the buffer has enough room. The colour rows are finished by then, so clearing the buffer loses nothing, and a single memset before the loop is enough because nothing writes to the buffer between rows. The loop uses the same RowCursor as the colour rows, so both parts always have the same number of rows.

A test should call WriteNewIcon with a null mask, once as HDR_ICO and once as HDR_CUR, and check that the file ends with height times MaskRowBytes zero bytes after the colour rows. A short write during those rows should give BMPF_ERR_WRITE, and a row callback that stops should still have its value returned before any mask row is written. A further case with a partly hidden mask should pin down the inverted bytes, since the split must not affect them. The header comments do not mention a null mask, so I document it above the two definitions.

@@ -1,4 +1,5 @@
-// Icon and cursor images as written, and new icon and cursor files.
+// Icon and cursor images as written, with a mask bitmap or fully shown, and
+// new icon and cursor files.
 #include "write/new_icon.h"
 
 #include <string.h>
@@ -21,10 +22,12 @@
   return static_cast<uint8_t>(1u << bitsPerPixel);
 }
 
+// Bytes of one mask row of an image, as its stated sizes count it.
+uint32_t MaskRowBytes(const BitmapRecord* out) { return RowBytes(static_cast<uint32_t>(out->width), 1); }
+
 // Bytes of an image's colour and mask rows together.
 uint32_t IconRowsBytes(const BitmapRecord* out) {
-  const uint32_t maskRowBytes = RowBytes(static_cast<uint32_t>(out->width), 1);
-  return (maskRowBytes + static_cast<uint32_t>(out->bytesPerRow)) * static_cast<uint32_t>(out->height);
+  return (MaskRowBytes(out) + static_cast<uint32_t>(out->bytesPerRow)) * static_cast<uint32_t>(out->height);
 }
 
 // The 40-byte information header of an image: height doubled for the colour
@@ -39,8 +42,8 @@
   StoreLe32(h + kInfoImageSize, IconRowsBytes(out));
 }
 
-// The colour rows, then the mask rows inverted, both bottom row first.
-int32_t WriteIconRows(int32_t file, SaveSession* session, BitmapRecord* mask) {
+// The colour rows, bottom row first.
+int32_t WriteColorRows(int32_t file, SaveSession* session) {
   const RowCursor rows(session->request->bitmap);
   const uint32_t rowBytes = static_cast<uint32_t>(session->outBitmap->bytesPerRow);
   for (int32_t r = rows.first; rows.Covers(r); r += rows.step) {
@@ -48,7 +51,13 @@
     if (rc != BMPF_OK) return rc;
     if (!WriteAll(file, session->rowBuffer, rowBytes)) return BMPF_ERR_WRITE;
   }
-  // The mask bitmap marks shown pixels with 1; the file's AND mask with 0.
+  return BMPF_OK;
+}
+
+// The rows of a mask bitmap inverted, bottom row first: the bitmap marks
+// shown pixels with 1, the file's AND mask with 0.
+int32_t WriteMaskRows(int32_t file, SaveSession* session, BitmapRecord* mask) {
+  const RowCursor rows(session->request->bitmap);
   const uint32_t maskBytes = static_cast<uint32_t>(mask->bytesPerRow);
   uint8_t* const buffer = session->rowBuffer;
   for (int32_t r = rows.first; rows.Covers(r); r += rows.step) {
@@ -57,6 +66,28 @@
     if (!WriteAll(file, buffer, maskBytes)) return BMPF_ERR_WRITE;
   }
   return BMPF_OK;
+}
+
+// The AND mask of an image without a mask bitmap: every pixel is shown, so
+// every row is zero. The row buffer has room for a colour row, which is never
+// shorter than a mask row.
+int32_t WriteOpaqueMaskRows(int32_t file, SaveSession* session) {
+  const RowCursor rows(session->request->bitmap);
+  const uint32_t maskBytes = MaskRowBytes(session->outBitmap);
+  uint8_t* const buffer = session->rowBuffer;
+  memset(buffer, 0, maskBytes);
+  for (int32_t r = rows.first; rows.Covers(r); r += rows.step) {
+    if (!WriteAll(file, buffer, maskBytes)) return BMPF_ERR_WRITE;
+  }
+  return BMPF_OK;
+}
+
+// The colour rows, then the mask rows: from the mask bitmap, or all shown
+// when mask is null.
+int32_t WriteIconRows(int32_t file, SaveSession* session, BitmapRecord* mask) {
+  const int32_t rc = WriteColorRows(file, session);
+  if (rc != BMPF_OK) return rc;
+  return mask ? WriteMaskRows(file, session, mask) : WriteOpaqueMaskRows(file, session);
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
   StoreLe32(e + kIconEntryImageOffset, imageOffset);
 }
 
+// A null mask stands for an image with every pixel shown; its mask rows are
+// written all the same, since the format always has them.
 int32_t WriteIconImage(int32_t file, SaveSession* session, BitmapRecord* mask) {
   const int32_t bitsPerPixel = session->request->bitsPerPixel;
   uint8_t header[kInfoHeaderSize];
@@ -80,6 +113,7 @@
   return WriteIconRows(file, session, mask);
 }
 
+// The mask may be null, as for WriteIconImage.
 int32_t WriteNewIcon(int32_t file, SaveSession* session, BitmapRecord* mask, int32_t headerKind) {
   uint8_t dir[kIconDirSize] = {};
   StoreLe16(dir + kIconDirType, headerKind == HDR_ICO ? kIconTypeIcon : kIconTypeCursor);
